The BTD command tests treat menu captions as fixed strings, although the dispatcher takes its keys from the menu bar. No test renames an item, so a command or a context menu that ignored the bar's current caption would pass unnoticed. The lookups of menu item states also accept a name that has no state, so a misspelt item can satisfy a check. Please cover renamed captions in the dispatcher and in both context menus, run commands from the context menu's row and texts, and make an unknown item name fail. The program itself should not change.

The BTD window has no separate command identifiers in its menus: the text of the chosen item is the key. `btdCommandKeyText` builds that text from the caption of a bar item, sometimes with a suffix, or takes a literal. The tests should therefore show that the caption is really read from the bar passed in. Comparing against the captions that `MenuBar1` starts with cannot show this, because a table of hard-coded strings would give the same answers.

The second weakness is in the lookup of menu states. In `MenuStatesFollowTheDocument`, the lambda `state` walks `btdDocumentMenuStates(f.doc)` and returns `MenuItemState{}` when no name matches. The default value of `enabled` in that struct is true. A check that expects an item to be enabled therefore passes when the item has no state at all, which is the case the check ought to catch.

A concrete input shows the effect. If a test asks for `FileSaveAsBTDbinary9`, a name I make up for the example, the present lambda finds nothing and returns a state with `enabled` true and `checked` empty. `EXPECT_TRUE(state("FileSaveAsBTDbinary9").enabled)` then succeeds. With the new lookup, the same call records a failure that reads "no menu state for FileSaveAsBTDbinary9", whatever the surrounding expectation is.

The lookup at the end of `DeleteVLsOutOfMapNeedsAMapSize` has the same fault in another form. It loops over the states of `g.doc` and checks `enabled` only inside an `if` on the item name `VLsDeleteVLsOutofmap`. If that name disappeared from the states, the loop body would never reach the expectation and the test would stay green. Both places want the same thing, so one shared helper, `menuState`, should serve them.

I use `ADD_FAILURE` in the helper rather than a fatal assertion. The helper has to return a `MenuItemState`, and the fatal macros of the test framework need a function that returns void. Returning an optional would also work, but every caller would then have to unwrap it. The default state is still returned after the failure is recorded, so the remaining expectations run, but the test can no longer pass.

In the menu state test I keep the name `state` as a one-line lambda over the helper, so the expectations below it read as before. I also add a check that every name in `btdDocumentMenuStates` is an item of the bar. The header describes these states as those of the bar's items, and a state whose name the bar does not know could not be applied to anything.

For the captions, the natural source of cases is `btdCommandKeys()` itself rather than a second handwritten table. Each entry carries the command, the item name and the literal or appended text. The new test builds a fresh `MenuBar1` for each key, confirms that the key's text names its command, renames the item and asks again. A fresh bar per key matters because two keys may share one item, and an earlier rename would otherwise leak into a later case.

The suffix needs care. For the key that appends " left list" to the caption "Increase font size", the text before the rename is "Increase font size left list". After the item's caption becomes "Renamed for this test", the key must be "Renamed for this test left list", and the former text must name no command. I take the appended part from the old text by cutting off the old caption, so the test does not repeat which keys have a suffix.

Literal keys have no item, and `itemName` is `nullptr` for them. They must be handled before the call to `bar.find`, because constructing a `std::string` from a null pointer is invalid. For these keys the right expectation is that the text equals `key.text`, since no caption takes part in it. I do not pin how many keys are literals, because that is a detail of the table and not of its behaviour.

The context menus are the other consumer of captions. Comparing their items with fixed strings shows their order and presence, but not that each text can be dispatched. A small helper, `expectCommands`, passes over the "-" separators and requires every other item to name a command. I apply it to the VL list's menu in drag-reorder mode and to both forms of the overview's menu, which between them contain the row commands and the two literals.

After that I rename `VLsDeleteAllVLs` to "Remove every VL" and build both menus again from the same document. The exact lists should differ from the earlier ones in that single entry, which also guards the order and the separators. The document needs no further setup, because building a menu takes it as a const reference. The bar is local to the test, so no other test sees the changed caption.

The comment in the present test says that the menu carries the current row, so its commands act on row 1, but the expectation beneath it only compares `menu.vlIndex` with 1. I want a test that follows this through. With rows r0, r1 and r2 and row 1 current, the index from the menu goes into the context, and "Delete this VL" must leave r0 and r2. That joins the menu and the dispatcher in one case.

The same test then covers a rename end to end. Sending the old caption of `VLsDeleteAllVLs` must return false, ask nothing and leave both rows. Sending "Remove every VL" with a queued yes must ask `kQuestionDeleteAllVLs` once and empty the list. The answer is queued only after the old caption has been tried, so a question asked too early would find no answer and fail in `ScriptedUi` as well.

Nothing in the program has to change, and no existing expectation is loosened: the two lookups become stricter and the rest is additional. The stricter lookup assumes that the item names already used in the menu state test do have states, which agrees with the header's mention of save, undo and VL items. The opening comment of the tests also deserves a few more words, because the last test now sends menu texts back to the dispatcher instead of only building menus.

@@ -4,7 +4,8 @@
  * captions. Document commands change the VL rows, the change mark, the undo step and the map
  * value, while sort, installation, StratMap, mode and font commands go to the window. Questions
  * and beeps pass through a scripted UI whose queued yes/no answers are used up in order. The last
- * tests build the menu states and the two context menus from the document's state.
+ * tests build the menu states and the two context menus from the document's state, and send menu
+ * texts back to the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   // cell for commands that act on a row or a place.
   bool run(const std::string& text) { return UnifiedCMMAction(text, bar, doc, window, context); }
 };
+
+// The state the document gives the named menu item. A name without a state fails the test: the
+// default state is enabled and would satisfy some checks by itself.
+MenuItemState menuState(const BTDDocument& doc, const std::string& name) {
+  for (const auto& s : btdDocumentMenuStates(doc))
+    if (s.itemName == name) return s;
+  ADD_FAILURE() << "no menu state for " << name;
+  return MenuItemState{};
+}
+
+// Every item of a context menu, separators aside, must name a command of the dispatcher.
+void expectCommands(const Names& items, MenuBarModel& bar) {
+  for (const std::string& item : items) {
+    if (item != "-") {
+      EXPECT_TRUE(btdCommandOfText(item, bar).has_value()) << item;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,6 +120,29 @@
   for (const auto& [text, command] : keys) EXPECT_EQ(btdCommandOfText(text, bar), command) << text;
   for (const char* other : {"", "undo", "Delete all VLs ", " left list", "Save BTD", "Anything"}) {
     EXPECT_FALSE(btdCommandOfText(other, bar)) << other;
+  }
+}
+
+// The keys are read from the bar: a renamed item answers to its new caption and no longer to the
+// old one.
+TEST(BTDCommands, KeysFollowTheCaptionsOfTheBar) {
+  const std::string caption = "Renamed for this test";
+  for (const BTDCommandKey& key : btdCommandKeys()) {
+    MenuBar1 bar;  // a fresh one for each key, since keys may share an item
+    const std::string before = btdCommandKeyText(key, bar);
+    EXPECT_EQ(btdCommandOfText(before, bar), key.command) << before;
+    if (!key.itemName) {
+      EXPECT_EQ(before, key.text);  // a literal, whatever the bar says
+      continue;
+    }
+    MenuItem* item = bar.find(key.itemName);
+    ASSERT_NE(item, nullptr) << key.itemName;
+    // What the key appends to the caption, such as " left list", follows the new caption too.
+    const std::string appended = before.substr(item->text().size());
+    item->setText(caption);
+    EXPECT_EQ(btdCommandKeyText(key, bar), caption + appended) << before;
+    EXPECT_EQ(btdCommandOfText(caption + appended, bar), key.command) << before;
+    EXPECT_FALSE(btdCommandOfText(before, bar)) << before;
   }
 }
 
@@ -219,11 +261,7 @@
   EXPECT_FALSE(g.doc.changed());
   EXPECT_EQ(g.ui.beeps, 1);
   // The menu item for this command is disabled as well.
-  for (const auto& s : btdDocumentMenuStates(g.doc)) {
-    if (s.itemName == "VLsDeleteVLsOutofmap") {
-      EXPECT_FALSE(s.enabled);
-    }
-  }
+  EXPECT_FALSE(menuState(g.doc, "VLsDeleteVLsOutofmap").enabled);
 }
 
 TEST(BTDCommands, UndoRestoresAndRecomputes) {
@@ -269,12 +307,10 @@
 
 TEST(BTDCommands, MenuStatesFollowTheDocument) {
   Fixture f;
-  // Looks up a menu item by name; a name that is not found gives a default MenuItemState.
-  auto state = [&](const std::string& name) {
-    for (const auto& s : btdDocumentMenuStates(f.doc))
-      if (s.itemName == name) return s;
-    return MenuItemState{};
-  };
+  // Looks up a menu item by name; a name that is not found fails the test.
+  auto state = [&](const std::string& name) { return menuState(f.doc, name); };
+  // Each state belongs to an item of the bar; otherwise there would be nothing to apply it to.
+  for (const auto& s : btdDocumentMenuStates(f.doc)) EXPECT_NE(f.bar.find(s.itemName), nullptr) << s.itemName;
   EXPECT_FALSE(state("FileSaveBTD").enabled);  // nothing open yet
   EXPECT_FALSE(state("EditUndo").enabled);
   EXPECT_FALSE(state("VLsDeleteAllVLs").enabled);
@@ -319,6 +355,9 @@
                                "Decrease font size VL list"}));
   // The menu carries the current row, so its commands act on row 1.
   EXPECT_EQ(menu.vlIndex, 1);
+  expectCommands(menu.items, bar);
+  expectCommands(overviewContextMenu(doc, bar, true), bar);
+  expectCommands(overviewContextMenu(doc, bar, false), bar);
 
   // An empty list.
   BTDDocument empty;
@@ -336,4 +375,41 @@
   EXPECT_EQ(overviewContextMenu(empty, bar, false), Names{});  // no map: no cell to add a VL to
   loadRows(empty, {});
   EXPECT_EQ(overviewContextMenu(empty, bar, false), Names{"Add VL here"});
-}
+
+  // Both menus show the new caption of a renamed item, and it still names a command.
+  MenuItem* deleteAll = bar.find("VLsDeleteAllVLs");
+  ASSERT_NE(deleteAll, nullptr);
+  deleteAll->setText("Remove every VL");
+  menu = vlListContextMenu(doc, bar);
+  EXPECT_EQ(menu.items, (Names{"Add new VL", "Duplicate this VL", "-", "Delete this VL", "Delete all VLs out of map",
+                               "Remove every VL", "-", "Undo", "Enable editing mode", "Increase font size VL list",
+                               "Decrease font size VL list"}));
+  expectCommands(menu.items, bar);
+  EXPECT_EQ(overviewContextMenu(doc, bar, true), (Names{"Edit this VL", "-", "Delete this VL",
+                                                        "Delete all VLs out of map", "Remove every VL", "-", "Undo"}));
+}
+
+// The row and the texts of a context menu go back to the dispatcher.
+TEST(BTDCommands, ContextMenuTextsRunTheirCommands) {
+  Fixture f;
+  loadRows(f.doc, numberedRows(3));
+  f.doc.vls().setListIndex(1);
+  // The row the menu carries is the one that Delete this VL removes.
+  f.context.vlIndex = vlListContextMenu(f.doc, f.bar).vlIndex.value_or(-1);
+  EXPECT_EQ(f.context.vlIndex, 1);
+  EXPECT_TRUE(f.run("Delete this VL"));
+  EXPECT_EQ(names(f.doc), (Names{"r0", "r2"}));
+
+  // Once the item is renamed, its old caption does nothing and the new one runs the command.
+  MenuItem* deleteAll = f.bar.find("VLsDeleteAllVLs");
+  ASSERT_NE(deleteAll, nullptr);
+  const std::string oldCaption = deleteAll->text();
+  deleteAll->setText("Remove every VL");
+  EXPECT_FALSE(f.run(oldCaption));
+  EXPECT_TRUE(f.ui.questions.empty());
+  EXPECT_EQ(f.doc.vls().ListCount(), 2);
+  f.ui.yesNoAnswers.push_back(true);
+  EXPECT_TRUE(f.run("Remove every VL"));
+  EXPECT_EQ(f.ui.questions, Names{kQuestionDeleteAllVLs});
+  EXPECT_EQ(f.doc.vls().ListCount(), 0);
+}
